The tests of cHISTORYset for listing order, numbering of new rows, the filling of an empty status and zero date on Save, and RemoveALL run against the history table alone. The class offers the same operations on hist_del, so a mistake there in any of these four behaviours would pass those tests. Extend the four tests so that each also covers hist_del, on both backends. Give hist_del a different number of rows for notice 10 than history has, so that an operation reaching the wrong table is noticed. What is checked for history today must stay checked.

The class under test serves two tables. Init and AddNew work on history, and Init_hist_del and AddNew_hist_del do the same work on hist_del. The four tests in question call Init and AddNew only, and their SQL names history literally. What they establish about order, numbering, filled values and deletion is therefore established for one table out of two.

That matters because the two halves can drift apart. The header of cHISTORYset declares a private AddNewOn that takes the table's name, so the two AddNew members probably share most of their code. A shared routine of that kind has an obvious way to fail: one statement inside it keeps the name history where it should use the table it was given. Tests that only open history cannot notice such a slip.

The first need is data. SetUp fills history for notice 10 with rows 1 to 4, and hist_del should differ from that. If both tables held four rows, a list read from the wrong table would still be "4321" and the test would pass. I give hist_del three rows, so a correct descending list there is "321" and one read from history is "4321". The same difference separates the next numbers, 4 against 5.

I do not want those rows in SetUp. A test that expects hist_del to start empty would then get a different first number, and most tests have no use for the rows. A helper, FillHistDel, which a test calls when it wants them, keeps the starting state of the other tests as it is.

The helper adds its rows through AddNew_hist_del and Save, with a new set for each row, instead of with an INSERT. An INSERT would have to list the columns of hist_del and satisfy whatever constraints the schema puts on them, which still has to be checked. The class knows how to write a valid row, and AddNew gives the next seq_no, so three rounds produce 1, 2 and 3. The drawback is that a broken AddNew_hist_del also breaks the setup of the other tests, but then the numbering test fails as well and points at the cause.

The second need is a way to run the same steps on either table. I could copy each test and change the member names, but then every later change to a check would have to be made twice. Instead a small struct, HistoryTable, holds the table's name, pointers to its init and add_new members, and the number of rows notice 10 has there. Both pointed-to pairs have the same signatures, void with two const Value& parameters and void with an int32_t, so pointers to members fit without wrappers. A second gtest parameter would also work, but it would change the fixture's parameter type and run every test twice, including those that are about one table only.

In the listing test each case now carries two expected strings, one per table. For "asc" the present lines expect "1234" from history and stop there. The new lines expect "1234" and then, after Init_hist_del on the same set, "123". I call the two members directly here, because the expectations differ per table and because going from one table to the other on one set is worth exercising. The order text is set once per case, so the second list also shows that order applies to hist_del.

The exact match on "desc" is the subtle part of that test. An empty order and the upper-case "DESC" list upwards from 1, and I keep those cases for both tables. If hist_del compared the text without regard to case, "DESC" would give "321" where the test expects "123".

The numbering test gets the table as a field of its case. Today notice 20 gets 1 and notice 10 gets 5. In hist_del notice 20 also gets 1, while notice 10 gets 4, because its rows there are 1 to 3. A routine that looked up the highest number in history would offer 5 for notice 10 in hist_del and fail. The COUNT statement takes its table name from the case too, so the check looks for the saved row where it belongs. The name comes from a constant in the test, and the values stay bound parameters.

The Save test covers an empty status, a Null status and a given '08'. The first two must become '05', the status of notice 20, and the third must stay. I repeat all three for hist_del, since the status is taken from the notice whichever history table receives the row. The DELETE that clears the previous case has to follow the table. Otherwise the second hist_del case would get number 2, and reading row 1 would return the row of the case before it. The read at the end goes through the table's own init member for the same reason.

For RemoveALL I run the existing steps in a loop over the two tables. With order "asc" the set moves to the last row and RemoveALL takes one row, which leaves 3 in history as before and 2 in hist_del. After a fresh open it removes what remains and the count is 0. The expected count is written as the table's rows minus one, which is 3 for history, so the present check is kept at the same value.

One more check belongs in that loop: deleting from one table must leave the other alone. I take the sum of both counts before the steps and compare it afterwards. It starts at 7 and must be 3 once history is cleared, then goes from 3 to 0 for hist_del. If the clearing of history also removed rows of hist_del, the sum would fall below 3. The loop starts with history, so the hist_del rows are still there to be protected at that point.

Rows gains the table as a second argument with "history" as its default. Calls with the notice alone keep compiling and keep counting history. I pass the name as a std::string, and the struct stores it as one, so the SQL texts and the SCOPED_TRACE messages can be joined with plain +. The traces of the numbering and Save tests name the table as well as the notice or the status, because a failure that says only "20" would no longer tell which case it came from.

The expectations for hist_del rest on what the class's header states, namely that it has the same members there with the same order, numbering and filling. They do not rest on a run I have made. A failure in one of the new cases should therefore be read first as a difference between the two tables. Nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 namespace nimbrel {
 namespace {
+
+// One of the two tables the class works on, with the members that open it and add to it. A test
+// that takes both tables runs the same steps on each.
+struct HistoryTable {
+  std::string name;
+  void (cHISTORYset::*init)(const Value&, const Value&);
+  void (cHISTORYset::*add_new)(int32_t);
+  int rows;  // what notice 10 has there: from SetUp in history, from FillHistDel in hist_del
+};
+const HistoryTable kHistoryTable{"history", &cHISTORYset::Init, &cHISTORYset::AddNew, 4};
+const HistoryTable kHistDelTable{"hist_del", &cHISTORYset::Init_hist_del, &cHISTORYset::AddNew_hist_del, 3};
 
 // Notice 10 starts with history rows 1 to 4 and notice 20 with none, which gives the numbering
 // tests a filled and an empty start. The history rows carry status '01', unlike either notice, so
@@ -39,7 +50,19 @@
     }
     return out;
   }
-  int64_t Rows(int32_t ntc_id) { return Count("SELECT COUNT(*) FROM history WHERE ntc_id = ?", {Value(ntc_id)}); }
+  int64_t Rows(int32_t ntc_id, const std::string& table = "history") {
+    return Count("SELECT COUNT(*) FROM " + table + " WHERE ntc_id = ?", {Value(ntc_id)});
+  }
+  // SetUp leaves hist_del empty; this gives notice 10 the rows 1 to 3 there. That is one row fewer
+  // than in history, so a list, a count or a new number shows which table it came from.
+  static void FillHistDel() {
+    for (int seq : {1, 2, 3}) {
+      cHISTORYset set;
+      set.AddNew_hist_del(10);
+      set.CurrentObject()->hist_text(Value("deleted " + std::to_string(seq)));
+      set.Save();
+    }
+  }
 
   cHISTORYset set_;
 };
@@ -48,30 +71,39 @@
   EXPECT_EQ(set_.order(), "desc");
   struct Case {
     const char* order;
-    const char* seqs;
-  };
+    const char* history;
+    const char* hist_del;
+  };
+  FillHistDel();
   // The match on "desc" is exact: an empty order and the upper-case "DESC" both list from 1
   // upwards.
-  const Case cases[] = {{"desc", "4321"}, {"asc", "1234"}, {"", "1234"}, {"DESC", "1234"}};
+  const Case cases[] = {
+      {"desc", "4321", "321"}, {"asc", "1234", "123"}, {"", "1234", "123"}, {"DESC", "1234", "123"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     set_.order(c.order);
     set_.Init(Value(10), Value::Null());
-    EXPECT_EQ(Seqs(set_), c.seqs);
+    EXPECT_EQ(Seqs(set_), c.history);
+    // The same set then opens the other table, with the order it already holds.
+    set_.Init_hist_del(Value(10), Value::Null());
+    EXPECT_EQ(Seqs(set_), c.hist_del);
   }
 }
 
 TEST_P(HistorySetTest, AddNewNumbersTheNewRowAndSaveWritesIt) {
   struct Case {
+    const HistoryTable& table;
     int32_t ntc_id;
     int expected_seq;
   };
-  // Numbering goes on from the notice's own rows: none for notice 20 gives 1, and 1 to 4 for
-  // notice 10 gives 5.
-  for (const Case c : {Case{20, 1}, Case{10, 5}}) {
-    SCOPED_TRACE(c.ntc_id);
+  FillHistDel();
+  // Numbering goes on from the notice's own rows in the same table: none for notice 20 gives 1 in
+  // either table, while notice 10 gets 5 after 1 to 4 in history and 4 after 1 to 3 in hist_del.
+  for (const Case c : {Case{kHistoryTable, 20, 1}, Case{kHistoryTable, 10, 5}, Case{kHistDelTable, 20, 1},
+                       Case{kHistDelTable, 10, 4}}) {
+    SCOPED_TRACE(c.table.name + " " + std::to_string(c.ntc_id));
     cHISTORYset set;
-    set.AddNew(c.ntc_id);
+    (set.*c.table.add_new)(c.ntc_id);
     auto h = set.CurrentObject();
     EXPECT_EQ(h->seq_no().NumberAsDouble(), c.expected_seq);
     // Int drops the time of day, so the new record must hold today's date with no fraction.
@@ -79,7 +111,8 @@
     EXPECT_EQ(Text(h->oper_id()), basic::Left(basic::UCase(GetNetUserName()), 8));
     h->hist_text(Value("validated"));
     set.Save();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM history WHERE ntc_id = ? AND seq_no = ? AND hist_text = 'validated'",
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + c.table.name +
+                        " WHERE ntc_id = ? AND seq_no = ? AND hist_text = 'validated'",
                     {Value(c.ntc_id), Value(c.expected_seq)}),
               1);
   }
@@ -87,19 +120,23 @@
 
 TEST_P(HistorySetTest, SaveFillsAnEmptyStatusAndAZeroDate) {
   struct Case {
+    const HistoryTable& table;
     Value st_cur;
     const char* written;
   };
   // An empty or Null status takes the notice's st_cur, '05' for notice 20, while a given '08' is
-  // kept.
-  const Case cases[] = {{Value(""), "05"}, {Value::Null(), "05"}, {Value("08"), "08"}};
+  // kept. The notice's status counts for a row of hist_del as well.
+  const Case cases[] = {
+      {kHistoryTable, Value(""), "05"}, {kHistoryTable, Value::Null(), "05"}, {kHistoryTable, Value("08"), "08"},
+      {kHistDelTable, Value(""), "05"}, {kHistDelTable, Value::Null(), "05"}, {kHistDelTable, Value("08"), "08"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.st_cur.Debug());
-    // Clearing the rows makes AddNew number each case's row 1, which the later Init(20, 1) depends
-    // on.
-    Exec("DELETE FROM history WHERE ntc_id = 20");
+    SCOPED_TRACE(c.table.name + " " + c.st_cur.Debug());
+    // Clearing the table's rows makes each case's new row number 1, which reading row 1 again
+    // below depends on.
+    Exec("DELETE FROM " + c.table.name + " WHERE ntc_id = 20");
     cHISTORYset set;
-    set.AddNew(20);
+    (set.*c.table.add_new)(20);
     auto h = set.CurrentObject();
     h->st_cur(c.st_cur);
     h->d_hist(Value::Date(0));
@@ -108,23 +145,31 @@
     EXPECT_EQ(h->d_hist().RawDouble(), basic::Int(basic::Now()));
     // Reading the row again shows that the filled values went to the table as well as to the
     // record in memory.
-    set.Init(Value(20), Value(1));
+    (set.*c.table.init)(Value(20), Value(1));
     EXPECT_EQ(Text(set.CurrentObject()->st_cur()), c.written);
     EXPECT_EQ(set.CurrentObject()->d_hist().RawDouble(), basic::Int(basic::Now()));
   }
 }
 
 TEST_P(HistorySetTest, RemoveALLDeletesFromTheCurrentRow) {
+  FillHistDel();
   set_.order("asc");
-  set_.Init(Value(10), Value::Null());
-  // In ascending order the last row is number 4, so RemoveALL from here deletes one row and leaves
-  // three. After a new Init it starts at the first row and clears the notice.
-  set_.Reposition("LAST");
-  set_.RemoveALL();
-  EXPECT_EQ(Rows(10), 3);
-  set_.Init(Value(10), Value::Null());
-  set_.RemoveALL();
-  EXPECT_EQ(Rows(10), 0);
+  for (const HistoryTable& t : {kHistoryTable, kHistDelTable}) {
+    SCOPED_TRACE(t.name);
+    const int64_t both = Rows(10, "history") + Rows(10, "hist_del");
+    (set_.*t.init)(Value(10), Value::Null());
+    // In ascending order the last row has the highest number, so RemoveALL from here deletes one
+    // row: three stay in history, two in hist_del. Opened again, the set starts at the first row
+    // and RemoveALL clears the notice from the table.
+    set_.Reposition("LAST");
+    set_.RemoveALL();
+    EXPECT_EQ(Rows(10, t.name), t.rows - 1);
+    (set_.*t.init)(Value(10), Value::Null());
+    set_.RemoveALL();
+    EXPECT_EQ(Rows(10, t.name), 0);
+    // No more rows are gone than this table had, so the other table kept its own.
+    EXPECT_EQ(Rows(10, "history") + Rows(10, "hist_del"), both - t.rows);
+  }
 }
 
 TEST_P(HistorySetTest, RepositionSearchesTheLeadingNumber) {
